When MappedFile reads a regular file whole instead of mapping it, it ignores the size the system already reported. The bytes pass through a small intermediate buffer into a vector that regrows and recopies as it fills, and it can end up holding far more memory than the file needs. Reading a regular file whole should use its reported size to avoid the needless copying and spare memory. That size must stay a hint: a file that delivers more or fewer bytes still has to be read to its real end. Contents, trailing zeros and errors stay as they are.

The constructor calls `fstat` before it decides how to obtain the bytes, so for a regular file it knows the size early. It uses `st_size` only for mapping, though. With `Mode::Read`, or when `map_file` returns null, the size is dropped and the loop reads at most 65536 bytes at a time into a stack buffer, then appends them to `copy_`. Each byte is therefore copied once from the stack buffer, and again whenever the vector has to move to a larger allocation.

Take a regular file of 1048576 bytes opened with `Mode::Read` and a `readable_after` of 64. Full reads give 16 pieces of 65536 bytes and a last read that returns 0. With a vector that doubles its capacity, which is the usual behaviour, `copy_` is reallocated at 131072, 262144, 524288 and 1048576 bytes. It is then exactly full, so the final `resize` for 64 zeros reallocates once more and probably leaves a capacity of 2097152 bytes for a file half that size.

The smallest remedy would be to call `reserve` with the reported size and keep the loop. That removes most reallocations, but each byte still goes through the stack buffer. I prefer to read straight into the vector's own storage, because the known size makes that natural and the loop hardly gets longer. The price is that `resize` clears the storage before `read` fills it, which I accept in exchange for a plain `std::vector` and an unchanged `copy_` member.

The existing comment warns that the size a pipe or special file announces cannot be trusted, and that must remain true. So `announced` is set only for a regular file with a positive size, and stays 0 otherwise. Even then it only decides how much room to make. `read_whole` stops when `read` returns 0, so a file that grows or shrinks after `fstat` is still read to its real end, and so is a regular file that reports a size it does not deliver.

The first room is the announced size plus 64 bytes, where 64 is the largest tail a copy keeps. The extra space has two uses. It lets the read that detects the end run without growing a buffer that is already full, and it holds the zeros that follow the contents. For the 1048576-byte file the room is 1048640 bytes. If the first `read` delivers the whole file, the second asks for 64 bytes and gets 0, and adding the tail then needs no reallocation.

A regular file can also announce an enormous size while delivering little, as some files of virtual file systems do. Setting all of that aside at once could fail before a single byte is read, so the first room is capped at 64 MiB. When the buffer fills, `next_room` doubles it, but stops at the announced size plus 64 if that comes sooner. A 300 MiB file goes through 64, 128 and 256 MiB and then to 300 MiB plus 64 bytes, rather than to 512 MiB. I call `reserve` before `resize` because `resize` alone may round the capacity up to double and undo that care.

For a pipe, `announced` is 0 and the first room is 65536 bytes, the same amount the present loop asks for per read. If the pipe delivers 10 bytes, today's vector holds about 10 bytes plus the tail, whereas the new one would keep 65536. For that reason the constructor calls `shrink_to_fit` when less than half of the capacity is used. This also covers a file that delivers much less than it announced. It has to happen before `data_` is taken, since shrinking may move the bytes.

The tail needs attention because the buffer is now longer than the contents while reading. `read_whole` first cuts the vector to the bytes actually received, and the constructor then extends it by the smaller of `readable_after` and 64. The second `resize` value-initialises those elements, so they are zeros whatever a read may have left there. `size_` is taken between the two steps and counts contents only, as it does now.

Errors keep their type and text. `read_whole` retries after `EINTR` and returns false on any other failure without making another call that could change `errno`, and the constructor throws the same `EReadError` from it. The mapping branch keeps its condition, merely expressed through `announced`, so a call such as `MappedFile(path, kReadableAfter)` in the thesaurus loader still tries to map a non-empty regular file first and has a use for the new code only when mapping is refused or the file is empty or not a regular one.

Tests should compare `Mode::Read` with the written contents for an empty file, for one byte, and for sizes just below, at and just above 65536, with `readable_after` at 0 and above 64. A FIFO that delivers more than 65536 bytes pins down growth without an announced size. Where a regular file under `/proc` is available, it is worth reading too, because it usually reports size 0 and still has contents. The capacity itself is private, so I would leave it to review rather than add an accessor for a test.

@@ -22,6 +22,13 @@
   }
 };
 
+// The most zeros kept after the bytes of a file read whole: a short reach after them.
+constexpr std::size_t kMaxCopyTail = 64;
+// Room for the first read when no size is announced.
+constexpr std::size_t kFirstRoom = 65536;
+// The most room made on the word of an announced size alone, before any byte has come.
+constexpr std::size_t kMaxFirstRoom = std::size_t(64) << 20;
+
 // Maps size bytes of fd followed by readable_after bytes of zeros; null when the
 // system refuses.
 const std::uint8_t* map_file(int fd, std::size_t size, std::size_t readable_after, std::size_t& map_size) {
@@ -39,29 +46,55 @@
   }
   return static_cast<const std::uint8_t*>(file);
 }
+
+// The buffer size to go on with once used bytes have filled it: double, or the announced
+// size with room for the tail when that comes sooner. announced is 0 when unknown.
+std::size_t next_room(std::size_t used, std::size_t announced) {
+  const std::size_t whole = announced + kMaxCopyTail;
+  if (used == 0) return announced > 0 ? std::min(whole, kMaxFirstRoom) : kFirstRoom;
+  return whole > used ? std::min(whole, used * 2) : used * 2;
+}
+
+// Reads fd until its end into bytes, which is empty before. The announced size only plans
+// the room: the file may deliver more or less. False, with errno set, when a read fails.
+bool read_whole(int fd, std::size_t announced, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      const std::size_t room = next_room(used, announced);
+      bytes.reserve(room);  // resize alone may allocate more than it is asked for
+      bytes.resize(room);
+    }
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += std::size_t(n);
+  }
+  bytes.resize(used);
+  return true;
+}
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path, std::size_t readable_after, Mode mode) {
   const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  // Stays 0 for a pipe or a special file: the size those announce is not to be trusted.
+  std::size_t announced = 0;
   struct stat st {};
-  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && mode == Mode::MapOrRead) {
-    size_ = std::size_t(st.st_size);
+  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) announced = std::size_t(st.st_size);
+  if (announced > 0 && mode == Mode::MapOrRead) {
+    size_ = announced;
     data_ = map_file(f.fd, size_, readable_after, map_size_);
     if (data_) return;
     size_ = map_size_ = 0;
   }
-  // Read until the end: the size a pipe or a special file announces is not to be trusted.
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    if (n == 0) break;
-    copy_.insert(copy_.end(), buffer, buffer + n);
-  }
+  if (!read_whole(f.fd, announced, copy_))
+    throw EReadError("Cannot read file \"" + path + "\". " + std::strerror(errno));
   size_ = copy_.size();
-  copy_.resize(size_ + std::min<std::size_t>(readable_after, 64));  // a short reach after the bytes
+  copy_.resize(size_ + std::min(readable_after, kMaxCopyTail));
+  // Give back room that was made for bytes that never came; this may move the bytes.
+  if (copy_.capacity() / 2 > copy_.size()) copy_.shrink_to_fit();
   data_ = copy_.data();
 }
 
